The tests for the checked integer helpers leave several range limits loosely pinned. CheckedAdd and CheckedMul overflow only upward, the half-up conversion has a single out-of-range check, and the loop over out-of-range reals skips truncation of 2147483647.5 instead of stating what it gives. TruncToInt64 is tried only at round numbers such as 9.3e18, and CheckedIndex only with small indexes. An off-by-one at a limit could therefore go unnoticed. Tighten these tests around the int32 and int64 limits, the empty table and indexes wider than 32 bits, keeping the existing expectations.

These helpers exist to draw a line between results that fit and results that raise RunError, so their tests are worth most right at that line. The present checks cover part of it well, with CheckedAdd(kMax - 1, 1) giving kMax and CheckedAdd(kMax, 1) raising "Integer overflow". Other limits are tested from one side only, or from some distance away, and that is where a mistake could survive.

In the arithmetic test, CheckedSub already overflows both ways, through CheckedSub(kMin, 1) and CheckedSub(0, kMin). CheckedAdd and CheckedMul overflow only past kMax. I want CheckedAdd(kMin, -1) to raise as well, and CheckedMul to fail below kMin. The product -65536 × 32768 is exactly kMin and must be returned, while -65537 × 32768 is -2147516416 and must raise. CheckedMul(kMin, -1) belongs there too, because its true result is 2147483648, one past kMax. On the subtraction side, CheckedSub(-1, kMin) lands exactly on kMax, which makes a good partner for the existing CheckedSub(0, kMin).

The out-of-range conversion test is the awkward one. It loops over a list of reals, expects RoundToInt32 to raise for each, and then wraps the TruncToInt32 check in a condition that skips 2147483647.5. The comment explains that this real truncates to 2147483647, but no check in the loop verifies it. RoundHalfUpToInt32 does not take part in the loop at all and gets one separate check, again on 2147483647.5.

The cause is that a single list cannot describe three rules that disagree near the limits. Adding RoundHalfUpToInt32 to that loop would need another exception, because half-up conversion is Trunc(value + 0.5). For -2147483649.0 the sum is -2147483648.5, which truncates to the smallest int32 and fits, although plain rounding and truncation of the same real both fail. I prefer a table with one expected message per rule, in the same shape as the Case table that the in-range conversion test already uses. MessageOf returns "no error" when nothing is thrown, so a column can hold either that text or "Range check error", and the special condition goes away.

Two inputs show the difference. For 2147483647.5 the present lines expect errors from RoundToInt32 and RoundHalfUpToInt32 and say nothing about TruncToInt32. The new lines keep both errors, expect "no error" from truncation, and check that the value is the int32 maximum. For -2147483649.0 the present lines expect errors from rounding and truncation and never call the half-up rule. The new lines keep those errors and require the half-up result to be the int32 minimum. A half-up version that rejected every real at or below -2147483649.0 before adding 0.5 would pass today and fail afterwards.

The lower side needs two more rows to separate the rules fully. The real -2147483648.9 rounds to -2147483649 and must raise, but it truncates to the minimum, and half-up conversion also gives the minimum. At -2147483649.5 all three rules must raise, since even the half-up sum is -2147483649. The large magnitudes, the infinity and the NaN from the present list stay in the table, negative infinity joins them, and the half-up rule is now checked on each one.

The table of successful conversions gains ties next to the limits. Rounding to even takes 2147483646.5 down to 2147483646, while half-up takes it to 2147483647, the last value that fits. The tie -2147483647.5 rounds to the minimum but truncates to -2147483647. The tie -2147483648.5 gives the minimum under every rule. All of these reals are exact in a double, so the expected values do not depend on how the literals are parsed.

TruncToInt64 deserves its own test, because its limits have a particular trap. The largest int64 has no exact double, and converting it to one yields 2^63, so a check written as "not greater than the maximum" would let 2^63 through. The present 9.3e18 check would still raise in that case and reveal nothing. I therefore use 9223372036854775808.0, which must raise, and 9223372036854774784.0, the next double below it, which must convert exactly. On the negative side, -2^63 is itself the smallest int64 and must be accepted, while the next double below it, -9223372036854777856.0, must raise.

CheckedIndex takes a 64-bit index, yet the present checks go no further than 5 and -1. If the index were cut to 32 bits on the way, 4294967296 and -4294967296 would both become 0 and pass against a table of 5. Both must raise "Range check error". An empty table is the other natural limit, because index 0 is valid for any table with entries and invalid for one with none.

The new expectations follow from the helpers' stated contracts: overflow outside int32, a range check applied after conversion, and an index at least 0 and below the size. Nothing in the helpers needs to change, and each present expectation remains, either as it stands or as an entry in the new table. Direct value checks accompany the table for the two reals that only one rule accepts, since "no error" alone would not show that the returned integer is right.

@@ -29,6 +29,9 @@
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   EXPECT_EQ(CheckedAdd(kMax - 1, 1), kMax);
   EXPECT_EQ(CheckedSub(kMin + 1, 1), kMin);
+  EXPECT_EQ(CheckedAdd(kMin + 1, -1), kMin);
+  EXPECT_EQ(CheckedSub(-1, kMin), kMax);
+  EXPECT_EQ(CheckedMul(-65536, 32768), kMin);
   // -46341 × 46340 = -2147441940, just above the smallest int32; 65536 × 32768 below is exactly
   // 2^31, one past the largest.
   EXPECT_EQ(CheckedMul(-46341, 46340), -2147441940);
@@ -36,6 +39,9 @@
   EXPECT_EQ(MessageOf([] { CheckedSub(kMin, 1); }), "Integer overflow");
   EXPECT_EQ(MessageOf([] { CheckedSub(0, kMin); }), "Integer overflow");
   EXPECT_EQ(MessageOf([] { CheckedMul(65536, 32768); }), "Integer overflow");
+  EXPECT_EQ(MessageOf([] { CheckedAdd(kMin, -1); }), "Integer overflow");
+  EXPECT_EQ(MessageOf([] { CheckedMul(kMin, -1); }), "Integer overflow");
+  EXPECT_EQ(MessageOf([] { CheckedMul(-65537, 32768); }), "Integer overflow");
 }
 
 TEST(CheckedConversions, RoundTruncAndHalfUp) {
@@ -57,6 +63,11 @@
       {2147483647.4, 2147483647, 2147483647, 2147483647},
       {-2147483648.4, std::numeric_limits<std::int32_t>::min(),
        std::numeric_limits<std::int32_t>::min(), -2147483647},
+      // Ties next to the limits.
+      {2147483646.5, 2147483646, 2147483646, 2147483647},
+      {-2147483647.5, std::numeric_limits<std::int32_t>::min(), -2147483647, -2147483647},
+      {-2147483648.5, std::numeric_limits<std::int32_t>::min(),
+       std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -67,21 +78,48 @@
 }
 
 TEST(CheckedConversions, OutOfRangeRaisesRangeCheckError) {
-  for (const double value : {2147483648.0, 2147483647.5, -2147483649.0, 1e300, -1e300,
-                             std::numeric_limits<double>::infinity(), std::nan("")}) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(MessageOf([=] { RoundToInt32(value); }), "Range check error");
-    // 2147483647.5 truncates to 2147483647, which fits, while rounding it to even gives
-    // 2147483648.
-    if (value != 2147483647.5) {
-      EXPECT_EQ(MessageOf([=] { TruncToInt32(value); }), "Range check error");
-    }
+  struct Case {
+    double value;
+    std::string rounded, truncated, halfUp;
+  };
+  constexpr const char* kFits = "no error";
+  constexpr const char* kError = "Range check error";
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // The converted result is what must fit, so near a limit the rules disagree: 2147483647.5
+  // truncates to 2147483647 but rounds to 2147483648, and -2147483649.0 + 0.5 = -2147483648.5
+  // truncates to the smallest int32.
+  const Case cases[] = {
+      {2147483647.5, kError, kFits, kError},
+      {2147483648.0, kError, kError, kError},
+      {-2147483648.9, kError, kFits, kFits},
+      {-2147483649.0, kError, kError, kFits},
+      {-2147483649.5, kError, kError, kError},
+      {1e300, kError, kError, kError},
+      {-1e300, kError, kError, kError},
+      {kInfinity, kError, kError, kError},
+      {-kInfinity, kError, kError, kError},
+      {std::nan(""), kError, kError, kError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(MessageOf([&] { RoundToInt32(c.value); }), c.rounded);
+    EXPECT_EQ(MessageOf([&] { TruncToInt32(c.value); }), c.truncated);
+    EXPECT_EQ(MessageOf([&] { RoundHalfUpToInt32(c.value); }), c.halfUp);
   }
-  EXPECT_EQ(MessageOf([] { RoundHalfUpToInt32(2147483647.5); }), "Range check error");
+  EXPECT_EQ(TruncToInt32(2147483647.5), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(RoundHalfUpToInt32(-2147483649.0), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(CheckedConversions, TruncToInt64StopsAtTheInt64Limits) {
   EXPECT_EQ(MessageOf([] { TruncToInt64(9.3e18); }), "Range check error");
   // -9.2e18 is exact in a double and inside int64, whereas 9.3e18 passes the largest int64, about
   // 9.22e18.
   EXPECT_EQ(TruncToInt64(-9.2e18), -9200000000000000000);
+  // 2^63 does not fit but -2^63 does; the other two reals are the next doubles below each.
+  EXPECT_EQ(MessageOf([] { TruncToInt64(9223372036854775808.0); }), "Range check error");
+  EXPECT_EQ(TruncToInt64(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(TruncToInt64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(MessageOf([] { TruncToInt64(-9223372036854777856.0); }), "Range check error");
 }
 
 TEST(CheckedIndex, OutsideTheTableRaisesRangeCheckError) {
@@ -89,6 +127,10 @@
   EXPECT_EQ(CheckedIndex(4, 5), 4u);
   EXPECT_EQ(MessageOf([] { CheckedIndex(5, 5); }), "Range check error");
   EXPECT_EQ(MessageOf([] { CheckedIndex(-1, 5); }), "Range check error");
+  EXPECT_EQ(MessageOf([] { CheckedIndex(0, 0); }), "Range check error");
+  // Cut to 32 bits, both of these indexes would be 0.
+  EXPECT_EQ(MessageOf([] { CheckedIndex(4294967296, 5); }), "Range check error");
+  EXPECT_EQ(MessageOf([] { CheckedIndex(-4294967296, 5); }), "Range check error");
 }
 
 }  // namespace
